In the primary buffer, QueryInterface, Lock, SetCurrentPosition, SetVolume, Stop, Unlock and Restore each end in one fixed result unless a fault is injected, yet each spells out the same fault check and return by hand. Lock and GetCurrentPosition also repeat the same "if the pointer is given, clear it" statement for each of their outputs. The repetition hides the little that differs between these methods. Please have each of the two patterns written once, so that a method shows just its own answer. Results, cleared outputs and fault counting must stay exactly as they are.

Seven methods here have the same ending. QueryInterface, Lock, SetCurrentPosition, SetVolume, Stop, Unlock and Restore ask TakeFault for an injected result, return it if there is one, and otherwise return a constant. The only things that vary are the Op value and that constant: DSERR_NOINTERFACE, DSERR_INVALIDCALL, DSERR_CONTROLUNAVAIL or DS_OK. A reader has to compare near-identical pairs of lines to learn that Stop and Restore succeed while SetVolume is refused.

The second repetition is in the output parameters. Lock tests and clears audio1, bytes1, audio2 and bytes2 in four statements of one shape, and GetCurrentPosition does the same for playCursor and writeCursor. Each statement names its pointer twice, so a slip such as testing one pointer and writing through another would compile without complaint when both have the same type.

For the first pattern I want a small file-local function, FaultOr, which takes the Op and the normal result. TakeFault returns std::optional<HRESULT>, so value_or expresses the rule directly: the injected code if present, the given result otherwise. For the second I want a file-local template, ClearOut, which writes T{} through the pointer when it is not null. For void** the deduced T is void*, so T{} is a null pointer; for DWORD* it is 0. Those are the values written today, and one template covers both kinds of output.

I considered a macro that hides the early return, since it could also serve methods that still have work to do after the fault check. I decided against it because it conceals control flow, while the if statement with an initialiser is perfectly clear where real work follows. GetCurrentPosition is such a case: it must return the fault before touching the cursors, so it keeps its explicit check and uses only ClearOut. Passing its DS_OK through FaultOr after the clearing would change what a failed call leaves behind. A variadic clearing function would shorten Lock further, but one call per output keeps the names easy to scan.

Order is what needs care. In Lock the outputs are cleared before the fault check, and the comment there promises that every failure leaves null pointers and zero lengths. The four ClearOut calls therefore stay ahead of FaultOr. In QueryInterface the object pointer is set to null before the fault is asked for, and that line stays as it is. FaultOr calls TakeFault exactly once, which matters because each call counts against the injected fault's skip and times. Its second argument is evaluated beforehand, but it is always a constant here, so nothing happens early.

Take a fault on Op::Stop with code DSERR_BUFFERLOST and times set to 1. Under the present lines the first Stop returns DSERR_BUFFERLOST and the second returns DS_OK. With FaultOr(Op::Stop, DS_OK), value_or gives DSERR_BUFFERLOST for the first call and DS_OK for the second. A subtler input is an injected DS_OK on Op::SetVolume. The present condition tests whether the optional holds a value, not whether that value is non-zero, so SetVolume returns DS_OK instead of DSERR_CONTROLUNAVAIL. value_or makes the same distinction and also returns DS_OK.

For Lock, suppose the caller passes valid audio1 and bytes1 holding old values, and null for audio2 and bytes2. Today audio1 receives a null pointer, bytes1 receives 0, the other two are skipped, and the result is DSERR_INVALIDCALL when no fault is set. ClearOut does the same, because it tests the pointer before writing. The comment in Unlock about Lock never handing out a region still explains the refusal, so it moves directly above the single return.

Both helpers belong in the unnamed namespace beside kOutputFrameBytes, so no declaration outside this file has to change and callers are unaffected. A test worth having injects a fault on Op::Lock and checks both the returned code and the cleared outputs, then does the same for Op::GetCurrentPosition and checks that the cursors keep their previous values. Together these pin down the one difference in order that this tidying could disturb.

@@ -16,6 +16,16 @@
 
 constexpr DWORD kOutputFrameBytes = kOutputChannels * 2;
 
+// The whole answer of a method with one fixed result: the injected fault if there is one, else
+// that result. Asks TakeFault exactly once, so the call is counted once.
+HRESULT FaultOr(Op op, HRESULT result) { return TakeFault(op).value_or(result); }
+
+// Clears an output the caller may have left out: a null pointer or a zero, by its type.
+template <typename T>
+void ClearOut(T* out) {
+  if (out) *out = T{};
+}
+
 }  // namespace
 
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<DeviceCore> core, DWORD flags)
@@ -24,8 +34,7 @@
 HRESULT PrimaryBuffer::QueryInterface(const GUID&, void** object) {
   if (!object) return DSERR_INVALIDPARAM;
   *object = nullptr;
-  if (auto fault = TakeFault(Op::QueryInterface)) return *fault;
-  return DSERR_NOINTERFACE;
+  return FaultOr(Op::QueryInterface, DSERR_NOINTERFACE);
 }
 
 ULONG PrimaryBuffer::AddRef() { return ++refs_; }
@@ -51,8 +60,8 @@
 
 HRESULT PrimaryBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
   if (auto fault = TakeFault(Op::GetCurrentPosition)) return *fault;
-  if (playCursor) *playCursor = 0;
-  if (writeCursor) *writeCursor = 0;
+  ClearOut(playCursor);
+  ClearOut(writeCursor);
   return DS_OK;
 }
 
@@ -71,12 +80,11 @@
 HRESULT PrimaryBuffer::Lock(DWORD, DWORD, void** audio1, DWORD* bytes1, void** audio2,
                             DWORD* bytes2, DWORD) {
   // Cleared before the fault check, so every failure leaves null pointers and zero lengths.
-  if (audio1) *audio1 = nullptr;
-  if (bytes1) *bytes1 = 0;
-  if (audio2) *audio2 = nullptr;
-  if (bytes2) *bytes2 = 0;
-  if (auto fault = TakeFault(Op::Lock)) return *fault;
-  return DSERR_INVALIDCALL;
+  ClearOut(audio1);
+  ClearOut(bytes1);
+  ClearOut(audio2);
+  ClearOut(bytes2);
+  return FaultOr(Op::Lock, DSERR_INVALIDCALL);
 }
 
 HRESULT PrimaryBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
@@ -87,8 +95,7 @@
 }
 
 HRESULT PrimaryBuffer::SetCurrentPosition(DWORD) {
-  if (auto fault = TakeFault(Op::SetCurrentPosition)) return *fault;
-  return DSERR_INVALIDCALL;
+  return FaultOr(Op::SetCurrentPosition, DSERR_INVALIDCALL);
 }
 
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
@@ -102,24 +109,20 @@
 }
 
 HRESULT PrimaryBuffer::SetVolume(LONG) {
-  if (auto fault = TakeFault(Op::SetVolume)) return *fault;
-  return DSERR_CONTROLUNAVAIL;
+  return FaultOr(Op::SetVolume, DSERR_CONTROLUNAVAIL);
 }
 
 HRESULT PrimaryBuffer::Stop() {
-  if (auto fault = TakeFault(Op::Stop)) return *fault;
-  return DS_OK;
+  return FaultOr(Op::Stop, DS_OK);
 }
 
 HRESULT PrimaryBuffer::Unlock(void*, DWORD, void*, DWORD) {
-  if (auto fault = TakeFault(Op::Unlock)) return *fault;
   // Lock never hands out a region, so there is none to give back.
-  return DSERR_INVALIDCALL;
+  return FaultOr(Op::Unlock, DSERR_INVALIDCALL);
 }
 
 HRESULT PrimaryBuffer::Restore() {
-  if (auto fault = TakeFault(Op::Restore)) return *fault;
-  return DS_OK;
+  return FaultOr(Op::Restore, DS_OK);
 }
 
 }  // namespace dsound::detail
